Two tests cover what happens while the blog is still answering a catalogue rebuild: a row that an upload adds in that moment must stay, and a cancelled rebuild must store nothing. Both run only through the recent posts request, so the export way could lose a fresh upload or overwrite rows after a cancel unnoticed. The cancel test also sees only an empty answer, never a list with files in it. Check both promises for both ways, with the cancel tested against full and empty blogs, and let a failing check say which way it concerns.

The two tests that interest me act at one particular moment: the job has sent its request, and the blog has not answered yet. ARowAddedWhileTheBlogAnswersStays adds two catalogue rows at that moment, and ACancelledRebuildStoresNothingAndSaysNothing cancels the job then. Both do it by registering their own metaWeblog.getRecentPosts, and both build the job with Tsyncpost::Way::RecentPosts. Way::Export never passes through either of them.

That gap matters because the promise belongs to the rebuild as a whole and not to one request. The header of Tsyncpost says that a failed or cancelled rebuild leaves the catalogue as it was, and that only the rows noted when the list was asked for are replaced. The two ways have separate functions for fetching, so one could note the rows too late, or miss a cancel, while the other is right. The neighbouring tests that compare names, dates and rows already loop over both ways, so these two are the odd ones out.

The obvious obstacle is that the moment is reached differently for each way. Recent posts arrive through an XML-RPC method, which TestBlog runs with its state locked. The export arrives through an HTTP handler for GET on /export/, which runs unlocked and has to take the lock itself. I want that difference written down once, so I put it in a helper, WhileTheBlogAnswers, which takes the blog, the way and a callable to run before the answer.

For recent posts, the helper fetches the method registered at that time with RegisteredMethod, and registers a wrapper that calls act and then the former method with the same arguments. For the export, it registers a handler that calls act and then fills the body with testblog::ExportDocument under WithState. In both cases the answer is what the blog really holds, so the tests no longer need to compose a reply value by hand.

I considered leaving the scripted XML-RPC reply in the row test and writing a second, export-only test beside it. That would give two descriptions of the same situation, one as a struct with postid, description, dateCreated and categories, and the other as an export document. Putting real posts on the blog with AddPost describes it once, and each way then turns it into its own format.

Using real posts brings one complication. AddStoredFile makes an index post on the blog as well as the catalogue row, so a true answer would list stale.zip again and the row would rightly come back. The scripted reply hid this, because it named only both.bin and listed.bin. I therefore clear the posts after adding stale.zip, and only then add the two posts that should be listed. Their ids come from AddPost, so the expected set is built from the returned values in place of the fixed 501 and 502.

The export way has a second complication, the post id. Rebuild always passes "{blogid}-{id}", so an export record for post 2 of blog 1 gets the postid "1-2". A row added by an upload carries the id that the blog gave, here "2". ReplaceLoginFiles skips a record whose postid a newly added row already has, and "1-2" does not equal "2", so both.bin would probably appear twice. That would be a consequence of the template chosen in the test and not of the timing the test is about.

So Rebuild gets an optional third argument for the post id template, with the present value as its default. The row test passes "{id}", which makes the export's ids equal to the blog's own. Constructions with two arguments still pass "{blogid}-{id}" to Tsyncpost exactly as before. I prefer this to giving the added row a prefixed id, because a plain id is what an upload stores, and the collision of both.bin should be tested with the id it would really have.

Take concrete values for the row test. Today it runs once, and the expected set is late.bin@9001, both.bin@501 and listed.bin@502. If AddPost returns "2" and "3" for the two posts, the new test expects late.bin@9001, both.bin@2 and listed.bin@3, first through recent posts and then through the export. The absence of stale.zip shows that the old row was replaced, the single both.bin shows that the record was not added twice, and late.bin shows that a row the blog does not list survives. Because the set is a multiset, a duplicate still makes the comparison fail.

The cancel test has a weakness besides the missing way. Its method cancels and then returns an empty array, so the only damage it could reveal is an account emptied despite the cancel. A rebuild that received thousands of posts and replaced the rows anyway would follow a different path, because there would be records to insert. With the helper, the answer is the full content of MixedBlog, which makes that damage visible too.

I do not want to lose the empty case in exchange, since emptying the catalogue after a cancel is the worse result for a user. The test therefore runs four combinations: each way, once with the posts as MixedBlog made them and once with them cleared. The clearing happens before the job starts, and it touches only the blog, so the rows taken as before are still the old catalogue. In each combination the rows must equal before, and Done() must be 0.

I keep the soft cancel, Cancel(true), because it lets the request under way finish, so the job may hold a complete answer when it has to decide not to store it. A hard cancel would abort the socket, and the list would probably never arrive, which makes it a weaker check of this rule. The pointer to the job stays atomic, because the callable runs on a thread of the blog while the test's own thread sets it.

Locking needs a look, since act runs under the blog's state lock in one way and without it in the other. Neither callable touches that state: one calls AddFileRow on the account, the other calls Cancel on the job. A later callable that used WithState would deadlock in the recent posts way, so the comment on the helper says that act must leave the blog's state alone.

Finally, looped tests need to say which way failed. The expression that chooses between "export" and "recent posts" already stands in two SCOPED_TRACE lines, and two more tests would double that. I move it into a small WayName function and use it in all four places, with the trace texts unchanged. Only test code changes, and each new expectation rests on behaviour that the job's and the catalogue's headers state, so the program itself should not need to change.

@@ -86,8 +86,8 @@
 };
 
 struct Rebuild {
-  explicit Rebuild(FolderBlog& f, Tsyncpost::Way way) {
-    job = std::make_unique<Tsyncpost>(*f.account, way, ExportTemplate(f), "{blogid}-{id}");
+  explicit Rebuild(FolderBlog& f, Tsyncpost::Way way, const std::string& postidTemplate = "{blogid}-{id}") {
+    job = std::make_unique<Tsyncpost>(*f.account, way, ExportTemplate(f), postidTemplate);
     job->SetTarget(window.target);
     job->SetClock(f.clock);
   }
@@ -101,6 +101,28 @@
   Window window;
   std::unique_ptr<Tsyncpost> job;
 };
+
+const char* WayName(Tsyncpost::Way way) { return way == Tsyncpost::Way::Export ? "export" : "recent posts"; }
+
+// The blog answers the way's request with what it holds, but act runs first,
+// while the job waits for the answer. The blog's state may be locked then, so
+// act must leave it alone.
+void WhileTheBlogAnswers(FolderBlog& f, Tsyncpost::Way way, std::function<void()> act) {
+  if (way == Tsyncpost::Way::Export) {
+    f.blog.RegisterHandler("GET", "/export/", [act](testblog::TestBlog& b, const testblog::HttpRequest&,
+                                                    testblog::HttpResponse& rs) {
+      act();
+      b.WithState([&](testblog::BlogState& s) { rs.body = testblog::ExportDocument(s); });
+    });
+    return;
+  }
+  const testblog::TestBlog::Method answer = f.blog.RegisteredMethod("metaWeblog.getRecentPosts");
+  f.blog.RegisterMethod("metaWeblog.getRecentPosts", [act, answer](testblog::TestBlog& b, testblog::BlogState& s,
+                                                                   const std::vector<testblog::XmlRpcValue>& p) {
+    act();
+    return answer(b, s, p);
+  });
+}
 
 // A blog of a few thousand posts of every kind, and the rows each way must
 // give for it.
@@ -184,7 +206,7 @@
 
 TEST(Rebuild, BothWaysReplaceTheAccountsRowsWithTheBlogsFiles) {
   for (auto way : {Tsyncpost::Way::RecentPosts, Tsyncpost::Way::Export}) {
-    SCOPED_TRACE(way == Tsyncpost::Way::Export ? "export" : "recent posts");
+    SCOPED_TRACE(WayName(way));
     MixedBlog b;
     Rebuild r(b.f, way);
     r.Run();
@@ -216,7 +238,7 @@
 // written.
 TEST(Rebuild, EveryUploadedFileComesBackWithItsNameAndDate) {
   for (auto way : {Tsyncpost::Way::RecentPosts, Tsyncpost::Way::Export}) {
-    SCOPED_TRACE(way == Tsyncpost::Way::Export ? "export" : "recent posts");
+    SCOPED_TRACE(WayName(way));
     FolderBlog f;
     // A sub-folder the account knows, and a folder made elsewhere after the
     // account read its list.
@@ -340,35 +362,32 @@
 // An upload that ends while the rebuild waits for the blog adds its row then:
 // the rebuild replaces only the rows it saw before it asked.
 TEST(Rebuild, ARowAddedWhileTheBlogAnswersStays) {
-  FolderBlog f;
-  f.AddStoredFile("stale.zip", 9, "문서", "1");
-  const TtistoryAccount a = f.account->Account();
-  auto post = [](const std::string& id, const std::string& name) {
-    return testblog::XmlRpcValue::Obj()
-        .Set("postid", testblog::XmlRpcValue::Str(id))
-        .Set("description", testblog::XmlRpcValue::Str(IndexPostBody(10, 1, name)))
-        .Set("dateCreated", testblog::XmlRpcValue::Date("20261212T10:00:00"))
-        .Set("categories", testblog::XmlRpcValue::Arr().Add(testblog::XmlRpcValue::Str("Music")));
-  };
-  f.blog.RegisterMethod("metaWeblog.getRecentPosts", [&](testblog::TestBlog&, testblog::BlogState&,
-                                                         const std::vector<testblog::XmlRpcValue>&) {
-    for (const auto& [id, name] : {std::pair{"9001", "late.bin"}, std::pair{"501", "both.bin"}}) {
-      Tfilerec rec;
-      rec.filename = name;
-      rec.size = 10;
-      rec.rcount = 1;
-      rec.categoryid = "2";
-      rec.postid = id;
-      EXPECT_TRUE(f.account->AddFileRow(a.apiurl, a.userid, rec).has_value());
-    }
-    return testblog::XmlRpcValue::Arr().Add(post("501", "both.bin")).Add(post("502", "listed.bin"));
-  });
-  Rebuild r(f, Tsyncpost::Way::RecentPosts);
-  r.Run();
-  EXPECT_FALSE(r.job->Record().Snapshot().error);
-  std::multiset<std::string> names;
-  for (const auto& row : f.Rows()) names.insert(row.filename + "@" + row.postid);
-  EXPECT_EQ(names, (std::multiset<std::string>{"late.bin@9001", "both.bin@501", "listed.bin@502"}));
+  for (auto way : {Tsyncpost::Way::RecentPosts, Tsyncpost::Way::Export}) {
+    SCOPED_TRACE(WayName(way));
+    FolderBlog f;
+    f.AddStoredFile("stale.zip", 9, "문서", "1");
+    f.blog.WithState([](testblog::BlogState& s) { s.posts.clear(); });  // the row alone is left
+    const std::string both = f.AddPost(IndexPostBody(10, 1, "both.bin"), "Music");
+    const std::string listed = f.AddPost(IndexPostBody(10, 1, "listed.bin"), "Music");
+    const TtistoryAccount a = f.account->Account();
+    WhileTheBlogAnswers(f, way, [&] {
+      for (const auto& [id, name] : {std::pair{std::string("9001"), "late.bin"}, std::pair{both, "both.bin"}}) {
+        Tfilerec rec;
+        rec.filename = name;
+        rec.size = 10;
+        rec.rcount = 1;
+        rec.categoryid = "2";
+        rec.postid = id;
+        EXPECT_TRUE(f.account->AddFileRow(a.apiurl, a.userid, rec).has_value());
+      }
+    });
+    Rebuild r(f, way, "{id}");  // the ids an upload stores
+    r.Run();
+    EXPECT_FALSE(r.job->Record().Snapshot().error);
+    std::multiset<std::string> names;
+    for (const auto& row : f.Rows()) names.insert(row.filename + "@" + row.postid);
+    EXPECT_EQ(names, (std::multiset<std::string>{"late.bin@9001", "both.bin@" + both, "listed.bin@" + listed}));
+  }
 }
 
 void AnswerRecentPosts(FolderBlog& f, testblog::XmlRpcValue answer) {
@@ -479,20 +498,21 @@
 }
 
 TEST(Rebuild, ACancelledRebuildStoresNothingAndSaysNothing) {
-  MixedBlog b;
-  const std::vector<Row> before = b.f.Rows();
-  std::atomic<Tsyncpost*> running{nullptr};
-  // The cancel comes while the blog is answering.
-  b.f.blog.RegisterMethod("metaWeblog.getRecentPosts", [&running](testblog::TestBlog&, testblog::BlogState&,
-                                                                  const std::vector<testblog::XmlRpcValue>&) {
-    running.load()->Cancel(true);
-    return testblog::XmlRpcValue::Arr();
-  });
-  Rebuild r(b.f, Tsyncpost::Way::RecentPosts);
-  running.store(r.job.get());
-  r.Run();
-  EXPECT_EQ(b.f.Rows(), before);
-  EXPECT_EQ(r.window.Done(), 0);
+  for (auto way : {Tsyncpost::Way::RecentPosts, Tsyncpost::Way::Export})
+  for (bool noPosts : {false, true}) {  // a list to store, or one that would empty the account
+    SCOPED_TRACE(WayName(way));
+    MixedBlog b;
+    if (noPosts) b.f.blog.WithState([](testblog::BlogState& s) { s.posts.clear(); });
+    const std::vector<Row> before = b.f.Rows();
+    std::atomic<Tsyncpost*> running{nullptr};
+    // The cancel comes while the blog is answering.
+    WhileTheBlogAnswers(b.f, way, [&running] { running.load()->Cancel(true); });
+    Rebuild r(b.f, way);
+    running.store(r.job.get());
+    r.Run();
+    EXPECT_EQ(b.f.Rows(), before);
+    EXPECT_EQ(r.window.Done(), 0);
+  }
 }
 
 TEST(Rebuild, AFullListOfRecentPostsWarnsThatItMayBeCut) {
